When a layout, animation or picture check in the main view tests fails, the log mostly says that something was false or counts changed pixels. It does not say where a toolbar button ended, which widths or opacities were seen on the way, or where and how the toolbar's or keyboard's pixels differed. These failures can depend on timing or the renderer and may be hard to reproduce, so the failure text should carry the measured values itself. What the tests accept and reject should stay as it is.

The checks in question all measure something and then throw the measurement away. `endsRow` computes the button's right edge in the toolbar's coordinates, compares it with the toolbar's width and returns a bool. The two animation tests sample a width or an opacity every 5 ms and keep one flag. The scrolling test compares two images pixel by pixel and keeps a count. Each of them has the useful facts in hand at the moment of failure, and googletest then prints only the reduced value.

Take a settings button whose right edge lies at 1012 in a toolbar 1024 wide. The difference is 12, which is not below 0.5, so `endsRow` returns false and `EXPECT_TRUE` reports an actual value of false. With the new return value the same failure adds "settingsButton ends at x 1012 of a toolbar 1024 wide". That tells me whether the button is off by a fraction of a pixel, by a gap or by a whole button width, and these probably have different causes.

googletest already has the right vehicle for this in `::testing::AssertionResult`. It converts to bool, `EXPECT_TRUE` prints its message next to the failing expression, and the condition stays where it is. The alternative is to append a message at each call of `endsRow`, but that would repeat the mapping arithmetic at each call site. Returning the result from the helper means the plain `EXPECT_TRUE(endsRow(...))` checks gain the text with no change of their own.

The two waits for the lab and settings buttons need separate treatment. They use `QTRY_VERIFY`, which only looks at the truth of the expression, so a message inside the result would be lost there. The macro also reports to Qt Test's own log and returns from the function. In a googletest program that probably means the test ends early with no failure recorded, although that still has to be checked. Either way the button's position is not reported.

For these two I wait with `QTest::qWaitFor` and assert the outcome through googletest. Its default timeout of five seconds is the same as the macro's, and `ASSERT_TRUE` also leaves the test on failure, so the flow is kept. After an unsuccessful wait the lambda calls `endsRow` once more and returns that result with a short suffix. If the button arrives at just that moment the check passes, which matches the macro, since it also evaluates the expression a last time after its wait.

The browser column test has two quite different ways to find `between` false. If the click shows the column at 268 at once, the loop body never runs. If the event loop stalls for the length of the animation, the loop takes one sample of 0 and the next look already finds 268. Today both give the same text, "the disclosure button's animation". With the samples kept, the first reads "samples: 0, values in turn: {}" and the second "samples: 1, values in turn: { 0 }". The first points at the product, the second at a slow machine.

The loops can run for 3000 ms with 5 ms pauses, so a value that never moves gives up to about 600 equal samples. Printing them raw would be noise, and googletest cuts a printed container after 32 elements. So `samplesText` gives the total number first and then drops consecutive repeats before printing. An animation that reaches many different values may still be cut off at 32, but the final comparison prints the value where it stopped, so the end of the story is not lost.

The lab slot's `animates` gets the same treatment. It keeps the opacities, and after the loop it succeeds if any of them lies strictly between 0 and 1, which is the same condition as the old accumulated flag over the same samples. I also attach the samples to its comparison of the final opacity. A slot that stops at 0.4 then shows the values it passed through before stopping, instead of only 0.4 against 1.

The pixel comparison benefits most. A result of 37 changed pixels does not say whether a dial's edge leaked across the border or a text was redrawn slightly differently. The rectangle around the changed pixels answers where, and the first changed pixel's colour in both pictures helps to tell what. For example, if only the pixel at (300, 43) differs, the present text gives a 1 where 0 is expected, while the new one gives that position and the two colours in `#aarrggbb` form. The comparison itself remains exact equality of `pixel` values, and a single difference still fails.

The scroll offset in the message is also only half of the step. If the software renderer repaints only what it considers changed, a leftover pixel probably depends on the previous offset as well as on the present one, and the list goes down by 13 and back up by 17. So the loop remembers the offset it came from, starting with the view's own `contentY`, and the message names both. After a step from 13 to 26 it says so, and that step can be repeated by itself.

I considered saving the frames as image files on failure. That would need a place to write to and something that collects the files, neither of which this test has, whereas text arrives wherever the test's output goes. The frames are compared at every offset, so I also keep the extra work inside the branch for a differing pixel. On a clean frame the loop does the same comparisons as before and builds no text.

No new test is needed, because this is test support and its conditions are meant to be equal to the old ones. What I should check by hand is that each failure text reads well, by temporarily breaking an expectation in turn: a wrong toolbar width, an animation made instant and a pixel altered in the grabbed frame. The new helpers also use `std::unique`, `std::any_of`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what other headers bring in.

@@ -16,6 +16,10 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vemo::test {
 namespace {
 
@@ -38,10 +42,22 @@
                    ? 1
                    : 0;
     }
-    /// Whether the item ends its row: nothing to its right but the window's edge.
-    bool endsRow(const QQuickItem& button) {
-        const double right = button.mapToItem(&item("toolbar"), QPointF(button.width(), 0)).x();
-        return std::abs(right - item("toolbar").width()) < 0.5;
+    /// Whether the item ends its row: nothing to its right but the window's edge. A failure
+    /// says where the item ends instead.
+    ::testing::AssertionResult endsRow(const QQuickItem& button) {
+        const QQuickItem& toolbar = item("toolbar");
+        const double right = button.mapToItem(&toolbar, QPointF(button.width(), 0)).x();
+        if (std::abs(right - toolbar.width()) < 0.5) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << button.objectName().toStdString() << " ends at x " << right << " of a toolbar "
+               << toolbar.width() << " wide";
+    }
+    /// The samples of a moving value for a failure's message: their number, then the values in
+    /// turn without the repeats.
+    static std::string samplesText(std::vector<double> samples) {
+        const std::string count = std::to_string(samples.size());
+        samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
+        return "samples: " + count + ", values in turn: " + ::testing::PrintToString(samples);
     }
 };
 
@@ -80,13 +96,15 @@
     ASSERT_TRUE(info.isPresetBrowserVisible());
     bool between = false;
     const QDeadlineTimer deadline(3000);
+    std::vector<double> widths;
     while (column.width() != 268.0 && !deadline.hasExpired()) {
+        widths.push_back(column.width());
         between = between || (column.width() > 0.0 && column.width() < 268.0);
         EXPECT_EQ(lanes.x(), column.width()) << "the lanes move with the column";
         QTest::qWait(5);
     }
-    EXPECT_TRUE(between) << "the disclosure button's animation";
-    EXPECT_EQ(column.width(), 268.0);
+    EXPECT_TRUE(between) << "the disclosure button's animation; " << samplesText(widths);
+    EXPECT_EQ(column.width(), 268.0) << samplesText(widths);
 }
 
 TEST_F(MainViewTest, TheKeyboardButtonShowsAndHidesTheKeyboardStrip) {
@@ -141,9 +159,14 @@
                  qsizetype(1));
     QTRY_COMPARE(item("labSlot").opacity(), 1.0);
     // The rows are laid out again with the next frame.
-    QTRY_VERIFY(endsRow(item("labButton")));
+    const auto comesToEndItsRow = [&](const QString& button) -> ::testing::AssertionResult {
+        if (QTest::qWaitFor([&] { return static_cast<bool>(endsRow(item(button))); }))
+            return ::testing::AssertionSuccess();
+        return endsRow(item(button)) << " once the wait is over";
+    };
+    ASSERT_TRUE(comesToEndItsRow("labButton"));
     EXPECT_EQ(rowOf(item("labButton")), 1);
-    QTRY_VERIFY(endsRow(item("settingsButton")));
+    ASSERT_TRUE(comesToEndItsRow("settingsButton"));
     EXPECT_EQ(rowOf(item("settingsButton")), 0);
     EXPECT_EQ(window.contentItem()->findChildren<QQuickItem*>("settingsButton").size(), 1);
 
@@ -165,16 +188,21 @@
     EXPECT_EQ(slot.width(), 0.0);
     const QQuickItem& polyphony = item("polyphonySlot");
     const double polyphonyAlone = polyphony.mapToScene({0, 0}).x();
-    // Samples the slot until it settles; true when it passed through values between the ends.
-    const auto animates = [&](double to) {
-        bool between = false;
+    // Samples the slot until it settles; succeeds when it passed through values between the
+    // ends, else tells the values it had.
+    const auto animates = [&](double to) -> ::testing::AssertionResult {
+        std::vector<double> opacities;
         const QDeadlineTimer deadline(3000);
         while (slot.opacity() != to && !deadline.hasExpired()) {
-            between = between || (slot.opacity() > 0.0 && slot.opacity() < 1.0);
+            opacities.push_back(slot.opacity());
             QTest::qWait(5);
         }
-        EXPECT_EQ(slot.opacity(), to);
-        return between;
+        EXPECT_EQ(slot.opacity(), to) << samplesText(opacities);
+        const auto isBetween = [](double opacity) { return opacity > 0.0 && opacity < 1.0; };
+        if (std::any_of(opacities.begin(), opacities.end(), isBetween))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no opacity between the ends; " << samplesText(opacities);
     };
 
     grid().insertLane(ModuleLaneType::audio, 0);
@@ -267,24 +295,44 @@
     const QRect toolbar = sceneRect(item("toolbar"));
     const QRect keyboard = sceneRect(item("musicalKeyboardArea"));
     ASSERT_GT(keyboard.height(), 100);
-    const auto changedPixels = [&](const QImage& frame, const QRect& area) {
+    // Succeeds when the area is as in the reference; else tells how many pixels changed, the
+    // rectangle around them and the first one's two colours.
+    const auto isUnchanged = [&](const QImage& frame,
+                                 const QRect& area) -> ::testing::AssertionResult {
         int changed = 0;
+        QRect around;
+        QPoint first;
         for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                changed += frame.pixel(x, y) != empty.pixel(x, y) ? 1 : 0;
-        return changed;
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (frame.pixel(x, y) == empty.pixel(x, y)) continue;
+                if (changed++ == 0) first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        const auto colour = [&](const QImage& picture) {
+            return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << changed << " pixels changed, from (" << around.left() << ", " << around.top()
+               << ") to (" << around.right() << ", " << around.bottom() << "); the first, at ("
+               << first.x() << ", " << first.y() << "), is " << colour(frame) << " and was "
+               << colour(empty);
     };
     // Down by odd steps and back up, so that dials pass both edges at many offsets.
     const double end = lanes.property("contentHeight").toDouble() - lanes.height();
     std::vector<double> offsets;
     for (double y = 0; y <= end; y += 13) offsets.push_back(y);
     for (double y = end; y >= 0; y -= 17) offsets.push_back(y);
+    double from = lanes.property("contentY").toDouble();
     for (double y : offsets) {
         lanes.setProperty("contentY", y);
         QCoreApplication::processEvents();
         const QImage frame = window.grabWindow();
-        ASSERT_EQ(changedPixels(frame, toolbar), 0) << "toolbar, lanes scrolled to " << y;
-        ASSERT_EQ(changedPixels(frame, keyboard), 0) << "keyboard, lanes scrolled to " << y;
+        ASSERT_TRUE(isUnchanged(frame, toolbar))
+            << "toolbar, lanes scrolled from " << from << " to " << y;
+        ASSERT_TRUE(isUnchanged(frame, keyboard))
+            << "keyboard, lanes scrolled from " << from << " to " << y;
+        from = y;
     }
 }
 
